Two functions of the number grids are harder to follow than the rules they apply. Crear works out where a label goes, gives it its starting look and state, and connects its click, all in one loop body, so the layout rule is buried among widget calls. AlternarEtiqueta builds the whole list of marked values only to learn how many labels are marked. Please simplify both, so that placement, label set-up, click wiring and the cap check can each be read separately. Grids must look and respond exactly as they do today, and the public functions must keep their signatures.

The loop in Crear does three different jobs for each label. It turns the index n into a column and a row, it builds an Etiqueta with its name, font, border, geometry, free look, enabled state and cursor, and it connects Click to alClic before storing the pointer in etiquetas. The arithmetic is split as well: linea, puesto, columna and fila are computed at the top of the body, but they are used only in the setGeometry call, after five unrelated statements about the widget.

AlternarEtiqueta has a smaller problem of the same kind. To decide whether one more label may be marked, it calls ValoresMarcados(rejilla) and takes size() of the result. That fills a vector of modGeneral::Byte values and throws it away, although the cap needs only a number. The cost is trivial for one click on grids of this size, so speed is not my reason. The line asks for values when it means a count, and the comment above it already speaks of counting.

I want three helpers in an unnamed namespace just before Crear, because no other file needs them and the header stays as it is. LugarEtiqueta takes n and the Opciones and returns the QRect of that label. NuevaEtiqueta builds one label in its starting state. CuantasMarcadas counts the marked labels with std::count_if and EtiquetaMarcada, which keeps the back style as the one test of whether a label is marked. The standard algorithm needs the <algorithm> header.

For the layout I keep the formula as it stands and only give it a place of its own. Take the default options: porLinea 9, porColumnas true, origin (5, 5), step 28 by 23 and cell 26 by 21. Index 12 gives linea 1 and puesto 3, so columna is 1 and fila is 3, and the label sits at (33, 74). With porColumnas false the same index gives columna 3 and fila 1, which is (89, 28). The present loop and LugarEtiqueta produce these same rectangles, since the integer division, the remainder and the two conditionals do not change.

The font and the border text are the same for all the labels of a grid, so I leave both computed once in Crear and pass them to NuevaEtiqueta. The helper could derive them from panel and o, which would shorten its parameter list, but it would then rebuild the same font and format the same border string for each label. Two extra parameters on a private function are the lower price, and they show which inputs belong to the grid and which belong to the label.

Within NuevaEtiqueta the order of the calls has to stay the same. The font and the alignment come first, then SetEstiloBase, the geometry and LiberarEtiqueta, and last the enabled state and the cursor. The cursor condition also stays literal: the pointing hand is set only when both habilitadas and mano are true, and otherwise no cursor is set at all. Setting an explicit arrow in the other cases would look tidier, but it would override whatever cursor the label takes from its panel, and that is a change nobody asks for.

The connection stays in Crear, next to the comment that explains it. There n is still captured by value and panel is still the context object, so each label reports its own index and the connection ends with the panel. An empty alClic still makes no connection, which matters because frmVisualizar creates grids without a callback. With construction moved out, the loop body reads as: make the label, connect it, store it.

For the cap, frmCalculadoraPremios passes 5 as maximo. When five labels are marked and a free one is clicked, the present code builds a vector of five values, finds 5 >= 5 and returns false. CuantasMarcadas returns 5, and the same comparison refuses the mark. With four marked, 4 >= 5 is false in both versions and the label is marked. A marked label is freed before the cap is reached, so a full grid can still be reduced. The default of SIZE_MAX still means that no real grid is ever full.

Tests should pin behaviour through the public functions, because the helpers are private. The useful checks are the geometry of an index in the second line for both values of porColumnas, the starting state with habilitadas true and false, the index a click reports, and a grid at its cap that refuses a new mark but frees an old one. Some of these are probably covered already in the existing tests of the grid, and none of them should need a different expectation afterwards.

@@ -7,6 +7,7 @@
 #include "kit/RejillaNumeros.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace RejillaNumeros {
 
@@ -28,6 +29,37 @@
     return r;
 }
 
+namespace {
+
+// How many labels of the grid are marked.
+std::size_t CuantasMarcadas(std::span<Etiqueta* const> etiquetas) {
+    return static_cast<std::size_t>(std::count_if(etiquetas.begin(), etiquetas.end(), EtiquetaMarcada));
+}
+
+// The place of label n in the panel. A line is a column or a row, as porColumnas says.
+QRect LugarEtiqueta(int n, const Opciones& o) {
+    const int linea = n / o.porLinea, puesto = n % o.porLinea;
+    const int columna = o.porColumnas ? linea : puesto, fila = o.porColumnas ? puesto : linea;
+    return QRect(o.origen + QPoint(columna * o.paso.width(), fila * o.paso.height()), o.celda);
+}
+
+// Label n in its place and in its starting state: free, and enabled or not as the options say.
+// The font and the border are those of the whole grid.
+Etiqueta* NuevaEtiqueta(QWidget* panel, int n, const Opciones& o, const QFont& fuente, const QString& borde) {
+    auto* l = new Etiqueta(QString::number(n + 1), panel);
+    if (!o.nombre.isEmpty()) l->setObjectName(o.nombre + QString::number(n));
+    l->setFont(fuente);
+    l->setAlignment(Qt::AlignCenter);
+    l->SetEstiloBase(borde);
+    l->setGeometry(LugarEtiqueta(n, o));
+    LiberarEtiqueta(l, o.colorLibre);
+    l->setEnabled(o.habilitadas);
+    if (o.habilitadas && o.mano) l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+}  // namespace
+
 void Crear(QWidget* panel, std::span<Etiqueta*> etiquetas, const Opciones& o, std::function<void(int)> alClic) {
     QFont fuente = panel->font();
     if (o.puntos > 0) fuente.setPointSize(o.puntos);
@@ -35,17 +67,7 @@
     const QString borde = QStringLiteral("border:1px solid %1;").arg(o.borde);
     for (std::size_t i = 0; i < etiquetas.size(); ++i) {
         const int n = static_cast<int>(i);
-        const int linea = n / o.porLinea, puesto = n % o.porLinea;
-        const int columna = o.porColumnas ? linea : puesto, fila = o.porColumnas ? puesto : linea;
-        auto* l = new Etiqueta(QString::number(n + 1), panel);
-        if (!o.nombre.isEmpty()) l->setObjectName(o.nombre + QString::number(n));
-        l->setFont(fuente);
-        l->setAlignment(Qt::AlignCenter);
-        l->SetEstiloBase(borde);
-        l->setGeometry(QRect(o.origen + QPoint(columna * o.paso.width(), fila * o.paso.height()), o.celda));
-        LiberarEtiqueta(l, o.colorLibre);
-        l->setEnabled(o.habilitadas);
-        if (o.habilitadas && o.mano) l->setCursor(Qt::PointingHandCursor);
+        Etiqueta* l = NuevaEtiqueta(panel, n, o, fuente, borde);
         // n is captured by value, so each label reports its own index. The panel is the
         // connection's context, so the connection ends with the panel.
         if (alClic) QObject::connect(l, &Etiqueta::Click, panel, [alClic, n] { alClic(n); });
@@ -69,7 +91,7 @@
     }
     // The cap counts every marked label of the grid, so a full grid refuses a new mark but still
     // lets a marked label be freed.
-    if (ValoresMarcados(rejilla).size() >= maximo) return false;
+    if (CuantasMarcadas(rejilla) >= maximo) return false;
     MarcarEtiqueta(l);
     return true;
 }
